The scripted link quietly plays something else when a test hands it bad input. Hex drops a single digit left at the end and turns "1g" into 01. A reply piece with both bytes and an end loses its bytes, one with an unknown end is logged as a failed read, and one due 2^31 ms or more ahead can count as already arrived. Such input should be refused with std::invalid_argument that says what is wrong. A piece with neither bytes nor an end should only add its delay, and a write of no bytes should trigger no reply.

The scripted link exists so that a test can trust what it sees on the line. That trust fails when the script itself contains a slip, because several kinds of bad input are accepted and played as something different. The test then fails far from the mistake, or passes for the wrong reason. I want the slip to surface where the script is written.

Hex is the first place. Its loop runs while i + 1 is below the size, so "02818" gives 02 81 and the last 8 disappears. The comment above it even states this. A test author who loses one digit of a request gets a shorter request, which may match a write it was not meant for.

The conversion with std::stoi is also too lenient. It stops at the first character it cannot use, so "021g" gives 02 01. It accepts a sign, so "-1" becomes -1 and is cast to ff. It skips leading white space, so the pair " 8" is 08. Only a pair that starts with something unusable, such as "zz", throws today, and then the message comes from std::stoi and does not name the whole string.

I could keep std::stoi and compare its position output with 2. That catches "1g", but "-1" and " 8" still consume two characters and pass. A small digit function that knows the three ranges 0-9, a-f and A-F is shorter to reason about. Upper case keeps working, and an empty string still gives no bytes, since its size is even and the loop does not run.

For the error I choose std::invalid_argument. std::stoi already throws that type for a pair it cannot start on, so the kind of failure is not new to callers of Hex; only more input leads to it, and the text now quotes the string. The alternative of returning an empty vector would be worse, because an empty reply has a meaning of its own: it is silence. Callers pass strings like "021b414d4f81" and "06", which have an even number of digits and no other characters, so they get the same bytes as before.

The second place is the reply passed to On, which is stored today without a look at its pieces. A Piece carries either bytes or an end, where the end is kReadFailed or kReadClosed. If both are filled in, Read sees a nonzero end and returns it, and the bytes are never delivered. If the end is some other number, Read returns that number and logs "read failed". A positive end would be especially misleading, because a positive result of a read means a count of bytes.

One could play the bytes first and then the end when both are present. I decide against that, because the type says the end comes instead of bytes, and two pieces already express the sequence clearly. Refusing keeps one way to write it.

Delays need a limit as well. Arrived takes the signed difference between the tick count and the piece's tick, and its comment says this holds for distances below 2^31 ms. Nothing enforces that. Suppose a write matches at tick 1000 and the piece has a delay of 0xFFFFFFFF, perhaps meant as "never". The 32-bit sum wraps to 999, the difference is 1, and the piece has arrived at once, which is the opposite of the intention.

Delays within one reply add up, so checking each piece alone is not enough: two pieces of 0x60000000 ms are each fine but together too far ahead. I therefore sum them in 64 bits and compare the sum with 0x7FFFFFFF. At exactly that distance the difference is -0x7FFFFFFF, which is negative, so the piece correctly counts as not yet arrived. The limit is thus the largest delay below the 2^31 ms that the comment on Arrived names.

I put these checks in On, before the mutex is taken and before the rule is stored. A refused reply then leaves the script as it was. Checking when the rule is matched would throw from Write, and a worker thread may well be the one writing, where an exception would probably end the whole test program. The form of On that takes plain bytes and a delay forwards to this one, so its delay is checked too. Always accepts only bytes and gives them a delay of 0, so an end or a long delay cannot enter through it.

Always can still create a piece with no bytes and no end, by being given an empty reply, and a piece list passed to On can contain one. Today Read computes n as 0 for it and hands out a piece of zero bytes. That is not a result the transport allows, since a read gives a count above 0 or one of the kRead values. I do not refuse this case, because an empty reply already means silence. Read drops such a piece when its tick comes and looks at the queue again.

Take a reply of {10, {}} followed by {5, {0x06}}, read immediately after the write. Under the present lines the first read ends after 10 ms with zero bytes and the log gets "read " with nothing behind it. Under the new lines the same read carries on waiting and returns 06 after 15 ms, provided the timer allows that long. The delay of the empty piece still counts, because the tick of each piece is fixed when the reply is queued. If nothing else is queued, the read goes on to its usual time-out.

The last case is a write with a count of 0. Matching looks at everything written so far, so after a request has been answered the written bytes still end with it, and an empty write would match an Always rule a second time. On a real line nothing has been sent, so nothing can be answered. Write now returns 0 before the matching. The write is still logged, and the result is the same 0 that a count of 0 gives today, so only the spurious reply goes away.

Tests should pin down that Hex throws for "02818", "021g", "-1" and " 8", and that "0a" and "0A" give the same byte. For On they should cover bytes together with an end, an end of 1, a single delay of 0x80000000, and two delays that exceed the limit only in sum, plus 0x7FFFFFFF as the accepted boundary. The empty piece is best checked on the virtual clock with the 10 and 5 ms reply above, and the empty write with an Always rule that must answer once. Tests that pass well-formed scripts should see the same traces and gaps as before.

@@ -4,12 +4,17 @@
  * context must outlive the object. A write is compared with the rules, and a match queues the
  * reply pieces with the tick at which each arrives; a read hands out the front piece once its tick
  * has come. One mutex guards the rules, the queue, the written bytes and the log.
+ *
+ * A mistake in a script is refused with std::invalid_argument where the script is written: by Hex
+ * for text that is not whole bytes, and by On for a reply that could not be played as it stands.
+ * Nothing is thrown while the script plays, because that may happen on a worker thread.
  */
 #include "tests/unit/scripted_link.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/os.h"
 
@@ -17,11 +22,30 @@
 
 using namespace quelto;
 
-// Works on pairs of digits, so a single digit left at the end is ignored: "02818" gives 02 81.
+namespace {
+// The value of the digit at one place of the text. std::stoi would be too lenient for this: it
+// takes "1g" for 1, " 8" for 8 and "-1" for a negative number.
+int HexDigit(std::string const &hex, std::size_t at) {
+    char const c = hex[at];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("Hex: character " + std::to_string(at + 1) + " of \"" + hex +
+                                "\" is not a hex digit");
+}
+}  // namespace
+
+// Works on pairs of digits. A single digit left at the end is a slip in the script, so "02818" is
+// refused rather than cut to 02 81. An empty text gives no bytes.
 Bytes Hex(std::string const &hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("Hex: \"" + hex + "\" has an odd number of digits");
+    }
     Bytes out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        int const high = HexDigit(hex, i);
+        int const low = HexDigit(hex, i + 1);
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return out;
 }
@@ -41,6 +65,37 @@
 // The signed difference stays right when the tick count wraps: for a piece due at 0xFFFFFFFE and a
 // count of 3 it is 5, so the piece has arrived. This holds for distances below 2^31 ms.
 bool Arrived(std::uint32_t atTick) { return static_cast<std::int32_t>(os::TickCount() - atTick) >= 0; }
+
+// The furthest ahead a piece may be due. One ms more is the limit of the signed difference, and
+// beyond that a piece would seem to have arrived long ago.
+constexpr std::uint32_t kMaxDelayMs = 0x7FFFFFFFu;
+
+// Pieces are counted from 1 in the message, as a reader of the script would count them.
+[[noreturn]] void RefusePiece(std::size_t index, std::string const &why) {
+    throw std::invalid_argument("On: piece " + std::to_string(index + 1) + " of the reply " + why);
+}
+
+// Throws for a reply that would be played as something other than what it says. A piece with
+// neither bytes nor an end is allowed: it only adds its delay.
+void CheckReply(std::vector<Piece> const &reply) {
+    // The delays add up, so their sum has to stay within the limit. 64 bits keep it from wrapping.
+    std::uint64_t delayMs = 0;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        Piece const &p = reply[i];
+        if (p.end != 0 && p.end != kReadFailed && p.end != kReadClosed) {
+            RefusePiece(i, "has the end " + std::to_string(p.end) + ", which is not kReadFailed or kReadClosed");
+        }
+        // The end would be read and the bytes lost. Two pieces say which comes first.
+        if (p.end != 0 && !p.bytes.empty()) {
+            RefusePiece(i, "has both an end and the bytes " + ToHex(p.bytes));
+        }
+        delayMs += p.afterMs;
+        if (delayMs > kMaxDelayMs) {
+            RefusePiece(i, "is due " + std::to_string(delayMs) + " ms after the request, more than " +
+                               std::to_string(kMaxDelayMs));
+        }
+    }
+}
 }  // namespace
 
 ScriptedLink::ScriptedLink(LinkContext &c, Like like)
@@ -65,6 +120,8 @@
 ScriptedLink &ScriptedLink::Of(LinkContext const &c) { return *static_cast<ScriptedLink *>(c.testTransportState); }
 
 void ScriptedLink::On(Bytes request, std::vector<Piece> reply) {
+    // Before anything is stored, so a refused reply leaves the script as it was.
+    CheckReply(reply);
     std::lock_guard<std::mutex> hold(m_);
     // Rules are tried in the order they were added, so the same request given twice gets the first
     // reply and then the second.
@@ -90,6 +147,9 @@
     }
     Bytes const part(bytes, bytes + count);
     s.Log("write " + ToHex(part));
+    // A write of no bytes sends nothing that could be answered. The bytes written before it may
+    // still end with a request, which would otherwise be answered once more.
+    if (count == 0) return 0;
     // Matching against everything written so far lets a request that is split over several writes
     // match on its last part.
     s.written_.insert(s.written_.end(), part.begin(), part.end());
@@ -131,6 +191,12 @@
                 s.Log(p.end == kReadClosed ? "read closed" : "read failed");
                 return p.end;
             }
+            // A piece with nothing in it is only a delay. A read may not return 0, so it goes on to
+            // the next piece, or to the end of its timer when there is none.
+            if (p.bytes.empty()) {
+                s.due_.pop_front();
+                continue;
+            }
             // A piece larger than the room stays at the front with its remaining bytes: five bytes
             // read with room for two come as 2, 2 and 1.
             std::size_t const n = std::min<std::size_t>(room, p.bytes.size());
